The similarity report always exits with success, however much two tunes share, so a script cannot act on it. Let users put `--limit PERCENT` (0 to 100) before the files. If the largest "both" share is above it, say so on stderr and exit with status 3. A bad limit should give the usage error, and the usage text should show the option.

At present `main` accepts only file names. It requires at least two of them, reads them from `argv[1]` onwards, prints the largest share of each kind, and then returns 0 unconditionally. The last line of the report already holds the number someone would judge by, but only as text. A build step that wants to reject a tune too close to another would have to parse that line.

I want the limit to apply to the "both" share only. Those figures combine intervals and onset gaps, which the header of the tune rules describes as what a listener recognises of a tune. Rhythm alone can probably coincide between unrelated tunes, so one limit across all three kinds would be hard to set usefully. The value is already in `largest["both"]`, so the check belongs after the summary line, where the whole report is still printed before the tool fails. Status 2 already means wrong usage and 1 is the usual status for a file that fails to load, so I use 3 to let a script tell this case apart.

The option is recognised only as the first argument, which keeps the parsing small: `first` becomes 3, and both the count check and the reading loop start from it. Without the option, `first` is 1 and `limit` is 100. `argc - first < 2` is then the same test as `argc < 3`, and since a percentage share cannot exceed 100, the status stays 0. I parse the number with `sscanf` and `%3d%c`, expecting exactly one conversion. `20` is accepted, while `20x`, `abc` and `1000` are not, and the width of three digits rules out overflow. A negative value or one above 100 also leads to the usage message and status 2, as does `--limit 20` followed by a single file.

Take two tunes whose largest "both" share is 35. Today the tool prints that and returns 0, and `--limit 20 a.mid b.mid` would treat `--limit` as a file to read. With the option, the same call prints the report, adds a line to stderr and returns 3, whereas `--limit 35` returns 0 because the comparison is strict. A test should pin down that boundary, the rejected limits, and status 0 for a call without the option.

@@ -1,7 +1,9 @@
 // Reports how much musical material tunes share: for every pair of Standard
 // MIDI Files given, the share of the first one's figures that the second one
 // also has, whatever the key and the tempo.
-//   tune_similarity FILE.mid...
+//   tune_similarity [--limit PERCENT] FILE.mid...
+// With --limit, the exit status is 3 when a tune shares more than PERCENT of
+// its "both" figures (see below) with another one.
 // Figures are taken from each tune's melody line, as the tune marks it
 // (tune_rules.h tells how), so that an accompaniment under the same melody
 // changes nothing; a file that marks no melody is read by every track's top
@@ -29,13 +31,20 @@
 using tunes::share;
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.mid FILE.mid...\n", argv[0]);
+    int first = 1;
+    int limit = 100;  // no share is above it
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        char rest;
+        if (std::sscanf(argv[2], "%3d%c", &limit, &rest) != 1) limit = -1;
+        first = 3;
+    }
+    if (argc - first < 2 || limit < 0 || limit > 100) {
+        std::fprintf(stderr, "usage: %s [--limit PERCENT] FILE.mid FILE.mid...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> names;
     std::vector<tunes::Figures> material;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string error;
         const auto score = tunes::readScoreFile(argv[i], error);
         if (!score) {
@@ -74,5 +83,9 @@
     }
     std::printf("largest share: melody %d %%, both %d %%, rhythm %d %%\n", largest["melody"], largest["both"],
                 largest["rhythm"]);
+    if (largest["both"] > limit) {
+        std::fprintf(stderr, "the largest share of both is above the limit of %d %%\n", limit);
+        return 3;
+    }
     return 0;
 }
